When a play-against start replays side 1 or side 2 of a recorded match and the set-up carries no opponent name, the replay opponent gets a blank title. It should then fall back to the two player names joined by "-", as a replay of both sides already does.

The code that picks the recorded legs also decides the title along the way, and it settles the all-players restriction by looking back at what an earlier branch cleared. Please make both decisions readable separately, side by side. Which legs are replayed must not change, nor any title that is given today.

ReplayQuery does two jobs today. It returns a TRecordedLegsQuery, and it also overwrites the title that LoadReplayOpponent passes in by reference. The caller starts with leftName and rightName joined by "-", and the switch on FSide may or may not replace that value. To know what the opponent will be called, I have to read the caller and the switch together, although the title has no influence on the query.

That arrangement hides a real defect. For FSide 1 and 2 the switch assigns a.FOpponentName to title unconditionally, so an empty name wipes out the joined names and PlayerTitle ends up blank. The declaration of LoadReplayOpponent documents the title as the two names joined by "-" unless the set-up gives one, and an empty string is hardly a given title. FOpponentName is a plain QString on TKsmMatchAgainst, so nothing in its type rules out an empty value. I still have to check whether the wizard can really leave it empty.

The second awkward spot is allPlayers. It is computed after the switch from FSide and from q.pair, and it relies on the FSide 4 case having cleared pair first. The comment there has to explain this dependency at length. If someone moved that assignment above the switch, FSide 4 with FAllMatches set would get allPlayers false, with no player ids and no match id, and the replay would probably find no legs.

I move the title into its own function, ReplayTitle, which takes the TKsmMatchAgainst and the two names and returns the finished text. FSide 1 and 2 return FOpponentName when it is not empty, FSide 4 returns "Playing against all players", and everything else falls through to the joined names. The fallback then exists in one place, and LoadReplayOpponent assigns the result directly to PlayerTitle. ReplayQuery loses its reference parameter and only describes legs. It sits in the anonymous namespace, so its signature can change without touching anything outside.

Inside ReplayQuery the cases for FSide 3 and FSide 4 now set allPlayers themselves. FSide 3 already branches on FAllMatches to pass on the two opponent ids, so the other half of that condition is the natural place for allPlayers = true. FSide 4 sets it next to clearing pair and matchId. The expression after the switch is then unnecessary. I considered keeping it and only testing for an empty name in the old switch. That would cure the blank title, but it would leave the order dependency and the mixed responsibilities that make this code hard to follow.

The bare numbers 1 to 4 would now appear in two switches, so I give them names in a small enum. It is an unscoped enum because FSide is an int, and its enumerators can serve as case labels without casts. The values are the ones TKsmMatchAgainst documents for FSide, and the set-up class itself stays as it is. The names only help the reader here and do not restrict what a caller may store.

Take FSide 1 with an empty FOpponentName, leftName "Home" and rightName "Away". The present lines first build "Home-Away", then replace it with the empty string, so PlayerTitle is blank. With the new lines ReplayTitle finds the name empty, leaves the switch and returns "Home-Away". If FOpponentName is "Guest", both versions give "Guest". The query is the same in all of these cases, because playerId and secondPlayerId still come from FOpponentId1 and FOpponentId2.

For the query, take FSide 3 with FMatchId 12 and FAllMatches false. Today pair is false, the ids stay at 0, and the final expression gives allPlayers true with matchId 12. The new else branch gives exactly that. With FAllMatches true, pair is true, both ids are copied and allPlayers stays false, before and after. For FSide 4 with FMatchId 12 and FAllMatches true, both versions end with matchId 0, pair false and allPlayers true.

FSide 0, or any value outside 1 to 4, deserves a look because it reaches the default case. Today it keeps the match id and the pair flag, passes no player ids, leaves allPlayers false and keeps the joined names as the title. I preserve all of that: allPlayers defaults to false in TRecordedLegsQuery, and ReplayTitle falls through to the joined names. I test the name with isEmpty and do not trim it, so a name made of spaces is still shown as it is today. Both scoring windows start their replay through LoadReplayOpponent, so the title fallback applies to each of them without further work.

A test should call LoadReplayOpponent with FSide 1 and then FSide 2 and an empty FOpponentName, and expect the joined names in PlayerTitle. A filled name should still win, FSide 3 should keep the joined names even when FOpponentName is set, and FSide 4 should keep its fixed text. For the legs, a small recorded database with two matches and several players would pin down FSide 3 with and without FAllMatches, and FSide 4 with FAllMatches set. That last combination is the one that depends on the order of assignments today.

@@ -18,40 +18,56 @@
 
 namespace {
 
-// Which legs the recorded opponent throws, and its title.
-TRecordedLegsQuery ReplayQuery(const TKsmSetupGame& setup, QString& title) {
+// Whose recorded legs are replayed: the values of TKsmMatchAgainst::FSide. Any other value names
+// no opponent.
+enum TReplayedSide { replaySide1 = 1, replaySide2 = 2, replayBothSides = 3, replayAllPlayers = 4 };
+
+// The replay opponent's title: the recorded player's name for one side, a fixed text for all
+// players, and the two names joined by "-" where the set-up gives no title.
+QString ReplayTitle(const TKsmMatchAgainst& a, const QString& leftName, const QString& rightName) {
+    switch (a.FSide) {
+    case replaySide1:
+    case replaySide2:
+        if (!a.FOpponentName.isEmpty()) return a.FOpponentName;
+        break;
+    case replayAllPlayers: return QStringLiteral("Playing against all players");
+    default: break;
+    }
+    return leftName + QLatin1Char('-') + rightName;
+}
+
+// Which legs the recorded opponent throws.
+TRecordedLegsQuery ReplayQuery(const TKsmSetupGame& setup) {
     const TKsmMatchAgainst& a = setup.FMatchAgainst;
     TRecordedLegsQuery q;
     q.matchId = a.FMatchId;
     q.pair = a.FAllMatches;
     q.startScore = setup.FStartScore;
-    // Sides 1, 2 and 4 replace the caller's title, while side 3 keeps it. Side 3 passes on the two
-    // opponent ids only with FAllMatches set, and side 4 drops both the match and the pair
-    // restriction.
+    // Each case sets whose legs count: the players by their ids, or anyone with allPlayers, which
+    // stays false otherwise.
     switch (a.FSide) {
-    case 1:
-    case 2:
-        title = a.FOpponentName;
+    case replaySide1:
+    case replaySide2:
         q.playerId = a.FOpponentId1;
         q.secondPlayerId = a.FOpponentId2;
         break;
-    case 3:
+    case replayBothSides:
         if (a.FAllMatches) {
             q.playerId = a.FOpponentId1;
             q.secondPlayerId = a.FOpponentId2;
+        } else {
+            // Anyone's legs, but the match id still applies.
+            q.allPlayers = true;
         }
         break;
-    case 4:
+    case replayAllPlayers:
+        // Anyone's legs of every match: neither the match nor the pair restricts them.
+        q.allPlayers = true;
         q.pair = false;
         q.matchId = 0;
-        title = QStringLiteral("Playing against all players");
         break;
     default: break;
     }
-    // This is worked out after the switch because side 4 clears pair there. Side 3 with
-    // FAllMatches set gives pair true and allPlayers false; without it, pair is false, allPlayers
-    // is true and the match id still applies.
-    q.allPlayers = (a.FSide == 3 || a.FSide == 4) && !q.pair;
     return q;
 }
 
@@ -59,9 +75,8 @@
 
 bool LoadReplayOpponent(TAutoplay& list, TAutoplayer& replay, TScoreGridRules* grid, const TKsmSetupGame& setup,
                         const QString& leftName, const QString& rightName) {
-    QString title = leftName + QLatin1Char('-') + rightName;
-    const TRecordedLegsQuery q = ReplayQuery(setup, title);
-    replay.PlayerTitle = title;
+    const TRecordedLegsQuery q = ReplayQuery(setup);
+    replay.PlayerTitle = ReplayTitle(setup.FMatchAgainst, leftName, rightName);
     // The grid changes hands before the legs are loaded, so the failure branch has to hand it back
     // with false, or the score-list opponent would stay without it.
     HandOpponentGrid(list, replay, grid, true);
